Closing the log writer is supposed to wait only a limited time for the last text, but that holds only when the sink reacts to being abandoned. A sink that is merely slow, and ignores the abandonment, still gets the whole backlog, so closing can last far beyond its deadline. Once the deadline has passed, the writer should stop soon, even in the middle of a large backlog, and leave the log ending on a whole line where possible. The failure should then say that the sink was too slow and how many lines were not written. The message for an interrupted write stays as it is.

The writer thread swaps the waiting text into `writing`, releases the lock and passes all of `writing` to `sink_->write` in one call. It takes the lock again only when that call returns, and only then looks at `abandoned_`. Whatever happens in between, the size of the hand-over decides how long the thread is away.

`close()` relies on `sink_->abandon()` to cut that call short, and then joins the thread. This works for a sink that is stuck and listens, such as a pipe nobody reads. But `abandon()` in `LogSink` does nothing by default, and `LogFile` has nothing to wake on Windows, where a file write is taken never to wait for room. A slow network drive there would simply be slow, and the join lasts as long as the write does.

There is a second half to the problem. The present check is `failure && abandoned_`, so an abandonment counts only if the write also failed. If the slow write succeeds after the deadline, the loop goes round again, and any text still in `waiting_` is handed over as another complete write. With the default limit of 4 MB on the waiting text, a close can therefore sit through up to two hand-overs of that size, and at the end nothing reports that the deadline was missed.

Take a sink that needs 1.5 s for 256 KB and ignores `abandon()`, a backlog of 1 MB in 64-byte lines, and the default deadline of 2 s. Under the present lines the 1048576 bytes go out in one call of about 6 s. `close()` abandons the sink after 2 s, which changes nothing, and returns after about 6 s with no failure recorded.

The writer needs a point at which it can notice that its time is up, and the natural one is between two bounded writes. So I let it hand `writing` over in pieces of at most `kPieceSize` bytes, and take the lock after each piece to look at `abandoned_`. If the deadline has passed and text is left, either in `writing` or in `waiting_`, the writer records a failure and stops. In the example the pieces end at 1.5 s and 3.0 s, so the thread stops after the second one, and `close()` returns after about 3 s. The failure reads "it was too slow for the 2.0 s given at the end; 8192 lines not written", because half of the 16384 lines are left.

One alternative is to detach the thread at the deadline instead of joining it. That would bound the close exactly, but the thread uses `sink_`, `mutex_` and the buffers of the object, which the destructor is about to release. Making that safe means shared ownership of all this state, which is a far larger change than the problem deserves. Another alternative is to require every sink to honour `abandon()`, but a plain blocking file write gives a sink no means to do so. Bounded pieces need nothing from the sink beyond `write` as it is declared today.

The piece size is a compromise. `FlushRule` makes text due at 64 KB, so an ordinary hand-over is probably only a little larger than that, and splitting it would cost extra system calls for no gain. I take 256 KB, which is also the room `prepare` gives each buffer, and let both use the same constant. A hand-over that never outgrew its first room then still goes out in one write, and only a real backlog is split. The cost is that a sink ignoring `abandon()` can still hold the close for the duration of one piece, and I say so in a comment at the join.

Where a piece ends matters too, because the file may stop there for good. `firstPiece` looks backwards from the size limit for a newline and cuts just after it. With 70-byte lines and 300000 bytes of text, the first piece is 262080 bytes, which is 3744 whole lines, and not 262144 bytes with the last line torn. If there is no newline within reach, the piece is simply `kPieceSize` bytes long, so the loop always makes progress.

The count of unwritten lines must not change for a write that gives up midway. At present it starts at `written` within `writing` and adds the newlines in `waiting_`. In the new loop, `left` is the part of `writing` not yet taken. After a failure it advances by `written`, and after a success by the whole piece. If `writing` holds "a\nb\nc\n", the sink gives up after 2 bytes and `waiting_` holds "d\n", the present lines count 2 + 1 = 3. The new lines count the newlines in "b\nc\n" and in "d\n", which is 3 again. After a success I deliberately use `piece.size()` and not `written`, because a write without a failure has by contract taken everything.

The existing text, "it took nothing in the ... s given at the end", stays for a write that fails after the abandonment, as somebody may match on it. It would be wrong for a sink that has just completed a piece, so that case gets "was too slow for" in the same sentence. Both go through one helper, `outOfTime`, and I enlarge its buffer to 128 characters, since the new wording is slightly longer and the line count can have many digits.

Several cases have to remain quiet. If the last piece succeeds after the deadline and neither `left` nor `waiting_` holds anything, the log is complete and there is no failure, as today. If a write fails without an abandonment, for example on a full disk, the sink's own message is passed on untouched, and the loop ends because `failure` is set.

On locking, `abandoned_`, `closeDeadline_` and `waiting_` are read only after `lock.lock()`, as now. `left` refers to `writing`, which only this thread touches, and `writing.clear()` comes after the loop, when the view is no longer used. Between pieces the mutex is held just long enough for a flag check and the search for the next newline, so a thread calling `add()` is not held up noticeably. The newlines are counted under the lock only once the writer has been abandoned, when `add()` refuses text anyway.

A test should use a sink that ignores `abandon()` and blocks each write until the test lets it go, with a backlog well above 256 KB and a short deadline. It should pin down that after the deadline only the piece in progress is completed, that the text received ends with a newline, and that the lines received plus the number in the failure equal the lines added. A second case should let the sink finish everything in its last late write and expect no failure. A third should check that a backlog written without any deadline trouble arrives complete and in order, although in several writes.

@@ -1,19 +1,51 @@
 #include "log_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orvix::trace {
 
 namespace {
+
+// The most a sink is given at once: between two pieces the writer sees whether
+// its time to close is up. It is also a buffer's first room, so a hand-over
+// that never outgrew that goes out in one write.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 // Room for a few seconds of a line-rate stream, its pages touched now: a
 // backlog that grows while the disk stalls then costs the line thread
 // neither a reallocation nor a page fault.
 void prepare(std::string& buffer)
 {
-    buffer.resize(256 * 1024);
+    buffer.resize(kPieceSize);
     buffer.clear();
+}
+
+// What of `text` goes to the sink next. It ends with a whole line when a line
+// ends within reach, so that a log given up between two pieces does too.
+std::string_view firstPiece(std::string_view text)
+{
+    if (text.size() <= kPieceSize)
+        return text;
+    const std::size_t lineEnd = text.rfind('\n', kPieceSize - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? kPieceSize : lineEnd + 1);
+}
+
+std::ptrdiff_t lineCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The failure of a close that ran out of time; `what` says how the sink did
+// in the time it was given.
+std::string outOfTime(const char* what, std::chrono::milliseconds given, std::ptrdiff_t unwritten)
+{
+    char why[128];
+    std::snprintf(why, sizeof why, "it %s the %.1f s given at the end; %td lines not written", what,
+                  std::chrono::duration<double>(given).count(), unwritten);
+    return why;
 }
 
 } // namespace
@@ -61,6 +93,8 @@
             sink_->abandon();
         }
     }
+    // A sink that ignores abandon() still finishes the piece it has, but the
+    // writer gives it no further one.
     if (thread_.joinable())
         thread_.join();
 }
@@ -99,18 +133,24 @@
                 return;  // closing, with everything written
             writing.swap(waiting_);
             rule_.handedOver(now);
-            lock.unlock();
-            std::size_t written = 0;
-            std::optional<std::string> failure = sink_->write(writing, written);
-            lock.lock();
-            if (failure && abandoned_) {
-                const auto unwritten = std::count(writing.begin() + static_cast<std::ptrdiff_t>(written),
-                                                  writing.end(), '\n') +
-                                       std::count(waiting_.begin(), waiting_.end(), '\n');
-                char why[96];
-                std::snprintf(why, sizeof why, "it took nothing in the %.1f s given at the end; %td lines not written",
-                              std::chrono::duration<double>(closeDeadline_).count(), unwritten);
-                failure = why;
+            std::string_view left = writing;  // what the sink has not taken yet
+            std::optional<std::string> failure;
+            while (!left.empty() && !failure) {
+                const std::string_view piece = firstPiece(left);
+                std::size_t written = 0;
+                lock.unlock();
+                failure = sink_->write(piece, written);
+                lock.lock();
+                left.remove_prefix(failure ? written : piece.size());
+                if (!abandoned_)
+                    continue;
+                // The time to close is up: whatever is left stays unwritten,
+                // even if the sink would go on taking it.
+                const std::ptrdiff_t unwritten = lineCount(left) + lineCount(waiting_);
+                if (failure)
+                    failure = outOfTime("took nothing in", closeDeadline_, unwritten);
+                else if (!left.empty() || !waiting_.empty())
+                    failure = outOfTime("was too slow for", closeDeadline_, unwritten);
             }
             writing.clear();
             if (failure) {
